In the frame benchmark's main loop, each row of the table needs its own hand-kept baseline. Every way of playing the city has a separate variable for the first city's figures, which must be declared, filled in and matched to the right printed row. The walking pass also fills the own-keys figures with an empty result for a run that never happens. Make each row's baseline follow from the row itself, and let the own-keys figures exist only when that run was made. The printed rows, their order and their ratios, and the order of the runs, must stay as they are.

For each of the two passes, resting and walking, the loop plays several variants of the same city and prints one row per variant. The ratios in a row are taken to the first city of the run, so the loop has to remember each variant's first figures. Today it does so with six variables, from `freshGame` to `freshFourTimes`. They are assigned together in a block guarded by `freshGame.frame.empty()`, and each is then passed by hand as the last argument of the matching `printRow` call.

The cause of the trouble is that one fact, "this row's baseline is the first row of the same kind", is spelled out in three places per variant. Adding a variant means a new declaration, a new assignment in the guarded block and the right pairing at the call. If the assignment is forgotten, the row is compared with default figures. If the pairing is wrong, it is compared with another variant's. Both mistakes compile, because every baseline has the type `CaseFigures`. The guard itself is indirect too: it asks whether the plain game's baseline has frames and lets that answer speak for the other five.

The row already carries a name that identifies its variant, the string given to `printRow`. I therefore keep one `std::map` from that name to its first figures and print through a small helper, `printAgainstFirst`. The helper calls `try_emplace` with the name and the figures: this stores them if the name is new and leaves the stored ones alone otherwise. In both cases it yields the entry to pass on to `printRow`. A map node stays where it is, so the reference is safe to use for the call.

I also consider a table describing every variant by its path, keys, finders and sound, with one loop to run and print them all. That would remove more repetition, but the own-keys case runs after the plain one and is printed third, so a single table would have to change one order or carry both. The sameness checks also need the game, plain and heard figures by name. Keeping the runs as they stand and removing only the baseline bookkeeping is the smaller and safer step.

With the baselines gone, `ownKeys` no longer needs a value in the walking pass. At present it becomes a default `CaseFigures()`, whose only use there is to be copied into `freshOwnKeys`, since its row is printed only when not walking. I make it a `std::optional<CaseFigures>` that is filled only in the resting pass, and the row is printed when it holds something. The condition for running and the condition for printing then cannot drift apart.

Take a run over the tolls 1000 and 10000. Under the present lines, the resting pass finds `freshGame.frame` empty at 1000 and copies all six results; at 10000 the guard is false, so the "game" row is printed against the 1000 figures. Under the new lines, `try_emplace` stores the "game" figures at 1000 and returns that same entry at 10000, so `printRow` receives the same baseline. In the walking pass, `ownKeys` is an empty `CaseFigures` today and an empty optional afterwards, and neither prints a row.

The scope of the map matters. It has to be declared inside the loop over `walking`, where the six variables are now, so that the walking rows start with baselines of their own instead of inheriting the resting ones. A toll given twice also behaves as before, because the second city meets an entry that already exists. The one new rule is that two variants in the same table must not share a name, or they would share a baseline; the six names in use are distinct.

This is a benchmark program, and its timings vary, so the ratios cannot be pinned to fixed values. What is worth checking is that the first city's rows are compared with themselves, that later rows are compared with the first city's row of the same name, and that the own-keys row appears in the resting table and not in the walking one. The `printSameness` calls still receive the same figures.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -197,6 +199,15 @@
         std::fprintf(stderr, "tamrow_bench: the window lacked the focus, so its own reader asked nothing\n");
     return figures;
 }
+
+/// Prints one row of the table, its ratios taken to the first row of the same
+/// name: `fresh` keeps that one's figures, and takes these when it has none yet.
+void printAgainstFirst(std::map<std::string, CaseFigures>& fresh, std::size_t deaths, const char* path,
+                       const CaseFigures& figures)
+{
+    const CaseFigures& first = fresh.try_emplace(path, figures).first->second;
+    printRow(deaths, path, figures, first);
+}
 } // namespace
 } // namespace tamrow
 
@@ -236,13 +247,8 @@
         std::printf("\n%s\n\n", walking ? "Walking: D for a second, A for a second, and again; the camera moves every frame."
                                         : "Resting: no key held.");
         printTableHead();
-        // Ratios are taken to the first city of the run, the fresh one by default.
-        CaseFigures freshGame;
-        CaseFigures freshPlain;
-        CaseFigures freshOwnKeys;
-        CaseFigures freshNoFinders;
-        CaseFigures freshHeard;
-        CaseFigures freshFourTimes;
+        // Ratios are taken to the first city of the run, the fresh one by default: its figures by row name.
+        std::map<std::string, CaseFigures> fresh;
         for (const std::size_t deaths : tolls)
         {
             const CaseFigures game = playCase(deaths, Path::Game, walking);
@@ -253,25 +259,18 @@
                 playCase(deaths, Path::Game, walking, Keys::HandedIn, Finders::Shown, Heard::Silent, X4Presses);
             const CaseFigures plain = playCase(deaths, Path::Plain, walking);
             // Resting, the game's own reader finds no key held: the same game, read as the player's.
-            const CaseFigures ownKeys = walking ? CaseFigures() : playCase(deaths, Path::Game, walking, Keys::Own);
-            if (freshGame.frame.empty())
-            {
-                freshGame = game;
-                freshPlain = plain;
-                freshOwnKeys = ownKeys;
-                freshNoFinders = noFinders;
-                freshHeard = aloud;
-                freshFourTimes = fourTimes;
-            }
+            std::optional<CaseFigures> ownKeys;
+            if (!walking)
+                ownKeys = playCase(deaths, Path::Game, walking, Keys::Own);
             findersTimed.emplace_back(deaths, walking ? "walking" : "resting",
                                       playCase(deaths, Path::Game, walking, Keys::HandedIn, Finders::Alternate));
-            printRow(deaths, "game", game, freshGame);
-            printRow(deaths, "game, no map or pointer", noFinders, freshNoFinders);
-            if (!walking)
-                printRow(deaths, "game, own keys", ownKeys, freshOwnKeys);
-            printRow(deaths, "game, heard", aloud, freshHeard);
-            printRow(deaths, "game at x4", fourTimes, freshFourTimes);
-            printRow(deaths, "plain", plain, freshPlain);
+            printAgainstFirst(fresh, deaths, "game", game);
+            printAgainstFirst(fresh, deaths, "game, no map or pointer", noFinders);
+            if (ownKeys)
+                printAgainstFirst(fresh, deaths, "game, own keys", *ownKeys);
+            printAgainstFirst(fresh, deaths, "game, heard", aloud);
+            printAgainstFirst(fresh, deaths, "game at x4", fourTimes);
+            printAgainstFirst(fresh, deaths, "plain", plain);
             printSameness(game, plain);
             printSameness(game, aloud);
         }
